The image tests do more work than their checks need. The broken-picture test saves a PNG to disk and reads it straight back, only to get bytes that it then truncates or alters in memory. The sample picture is also rebuilt for each use in the PNG round trip, and its pixels are copied on the way into the image.

Please make these tests cheaper to run. The broken-picture inputs should not need a saved file, and saving, reading back and decoding a real PNG file must stay covered. Every existing rejection case must remain.

The expensive step is in BrokenPicturesDecodeToNothing. It calls savePng on the sample, then fetches the same file with getDataFromFile, and from there on it uses the png vector and never that file. The header describes savePng as an atomic write, and FileUtils documents its atomic replace as a temporary file that is flushed to disk and renamed. savePng probably goes through that path, so the test most likely pays for a disk flush to obtain a few dozen bytes it could have had in memory. That cost matters more than any of the vector handling in this file.

The file already shows the way out. encodeJpeg collects the output of stbi_write_jpg_to_func in a vector through a callback, and the same library offers stbi_write_png_to_func with the same callback type. I therefore add encodePng, which builds the PNG directly in memory. The append code currently sits in a lambda inside encodeJpeg. Rather than duplicate it, I move it into a small function, appendBytes, that both encoders pass to the library. The JPEG arguments, including quality 100, stay as they are.

The PNG writer takes one argument that the JPEG writer does not: the row stride in bytes. Image holds tightly packed RGBA8 rows, so the stride is the width times 4, which is 12 for the sample. The component count stays 4, so the alpha of 128 in the bottom row goes into the PNG too.

I considered keeping the file and sharing it between the two tests, but that would make one test depend on the other's output and on the order in which they run. Hard-coding PNG bytes in the source would also avoid the disk, but such a table is hard to read and has to be replaced by hand whenever the sample changes. Encoding in memory keeps the tests independent and the input derived from sample().

Moving away from the file must not lose coverage. The broken-picture test currently asserts that savePng succeeds and, indirectly, that getDataFromFile returns usable bytes. The round-trip test already asserts a successful save of the same picture, so I extend that test: it reads shot.png through FileUtils, passes the bytes to Image::decode and compares the pixels with the picture that was saved. This adds one read of a file that exists anyway, and no further write. It also checks the byte-based entry point on a real saved file, next to the existing check through Image::load.

The altered inputs keep their meaning. In a PNG, the 8-byte signature is followed by a 4-byte chunk length and a 4-byte chunk type, so the IHDR width starts at offset 16 and the height at offset 20, whichever function wrote the file. For the sample, the width bytes at 16 to 19 are 0, 0, 0, 3. After the two loops over huge they are 0, 0, 0xff, 0xff, which reads as 65535 and is above the kMaxDimension of 16384. The present code and the new code give the same result here, because only the source of png differs.

There is one precondition to pin down. At present, if the read returned an empty vector, huge would be empty as well and the writes to huge[16] and the other offsets would go out of bounds. I assert that Image::decode accepts the untouched png before anything modifies it. An empty or unusable encoding then stops the test at that line. The assertion also gives the rejection cases a control, since it shows that the cut or altered header is what makes the bytes unacceptable.

The remaining waste is in sample(). It declares the colour table inside the inner loop, lets the vector grow as it inserts six pixels, and passes pixels by copy to a constructor that takes its vector by value. I make the table a static constexpr array, reserve the 24 bytes up front and move the vector into the Image, which needs the utility header. The result is the same: three pixels of 250, 10, 10, 255 followed by three of 10, 10, 250, 128.

The round-trip test calls sample() three times: for the save, for the pixel comparison and for the save into a missing folder. One local picture serves all three uses and the added comparison. I prefer that to a static image shared by all tests, because the object is tiny and a local value keeps each test self-contained. The gain from these allocations is small next to the avoided file write, but the helper also becomes shorter and easier to read.

@@ -7,41 +7,58 @@
 
 #include <stb/stb_image_write.h>
 
+#include <utility>
+
 namespace engine {
 namespace {
 
 // A 3 × 2 picture with distinct, JPEG-friendly (flat) colours per row.
 Image sample() {
+    static constexpr uint8_t kRows[2][4] = {{250, 10, 10, 255}, {10, 10, 250, 128}};
     std::vector<uint8_t> pixels;
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) {
-            const uint8_t row[2][4] = {{250, 10, 10, 255}, {10, 10, 250, 128}};
-            pixels.insert(pixels.end(), row[y], row[y] + 4);
-        }
-    return Image(3, 2, pixels);
+    pixels.reserve(3 * 2 * 4);
+    for (const auto& row : kRows)
+        for (int x = 0; x < 3; ++x) pixels.insert(pixels.end(), row, row + 4);
+    return Image(3, 2, std::move(pixels));
+}
+
+// Write callback for stb: appends to the byte vector given as context.
+void appendBytes(void* context, void* data, int size) {
+    auto* bytes = static_cast<std::vector<uint8_t>*>(context);
+    bytes->insert(bytes->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
+}
+
+// In memory, for tests that need PNG bytes but no file.
+std::vector<uint8_t> encodePng(const Image& image) {
+    std::vector<uint8_t> out;
+    stbi_write_png_to_func(appendBytes, &out, image.getWidth(), image.getHeight(), 4,
+                           image.getPixels().data(), image.getWidth() * 4);
+    return out;
 }
 
 std::vector<uint8_t> encodeJpeg(const Image& image) {
     std::vector<uint8_t> out;
-    stbi_write_jpg_to_func(
-        [](void* context, void* data, int size) {
-            auto* bytes = static_cast<std::vector<uint8_t>*>(context);
-            bytes->insert(bytes->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
-        },
-        &out, image.getWidth(), image.getHeight(), 4, image.getPixels().data(), 100);
+    stbi_write_jpg_to_func(appendBytes, &out, image.getWidth(), image.getHeight(), 4,
+                           image.getPixels().data(), 100);
     return out;
 }
 
 TEST(Image, PngRoundTripThroughAFile) {
     TempFolder folder;
     const std::string path = folder.path() + "shot.png";
-    ASSERT_TRUE(sample().savePng(path));
+    const Image picture = sample();
+    ASSERT_TRUE(picture.savePng(path));
     const std::optional<Image> loaded = Image::load(path);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->getWidth(), 3);
     EXPECT_EQ(loaded->getHeight(), 2);
-    EXPECT_EQ(loaded->getPixels(), sample().getPixels());
-    EXPECT_FALSE(sample().savePng(folder.path() + "missing/shot.png"));
+    EXPECT_EQ(loaded->getPixels(), picture.getPixels());
+    EXPECT_FALSE(picture.savePng(folder.path() + "missing/shot.png"));
+
+    // The saved bytes decode just the same when read separately.
+    const std::optional<Image> decoded = Image::decode(FileUtils::getInstance()->getDataFromFile(path));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->getPixels(), picture.getPixels());
 }
 
 TEST(Image, JpegDecodesToRgba) {
@@ -57,8 +74,8 @@
 
 TEST(Image, BrokenPicturesDecodeToNothing) {
     TempFolder folder;
-    ASSERT_TRUE(sample().savePng(folder.path() + "ok.png"));
-    const std::vector<uint8_t> png = FileUtils::getInstance()->getDataFromFile(folder.path() + "ok.png");
+    const std::vector<uint8_t> png = encodePng(sample());
+    ASSERT_TRUE(Image::decode(png)); // intact, it is a picture
     std::vector<uint8_t> huge = png; // IHDR claims 65535 × 65535 pixels
     for (size_t i : {16u, 17u, 20u, 21u}) huge[i] = 0;
     for (size_t i : {18u, 19u, 22u, 23u}) huge[i] = 0xff;
